The SQL tokenizer does not understand numbers in scientific notation. For 1.5E-3, the number token stops at 1.5 and the exponent is split off into tokens of its own, so code that reads a number or looks at the token after it sees a wrong value and a stray name. A number with a complete exponent, in either letter case and with or without a sign, should come out as a single number token. Text such as 12e or 1e5abc should still give the number tokens it gives today, and joining the tokens must still reproduce the input.

The number branch of tokenizeSql accepts digits and at most one decimal point, which it tracks with seenPoint. Nothing in that loop knows about an exponent, so the token ends at the first e or E. The characters are not lost, because the next token starts where this one ends, but the value is cut into pieces.

Take 1.5E-3. Under the present lines the loop consumes 1, the point and 5, then stops at E, so the Number token has the text 1.5. The E is left over and probably becomes a Word token, followed by a symbol for the minus sign and another number for 3. With the new lines the Number branch returns an end of 6 for this input, and the whole text 1.5E-3 is one Number token. The simpler 2e10 gives a Number with the text 2 today, and will give a Number with the text 2e10.

This matters because the tokens exist so that other code can change some of them and leave the rest alone. The dialect code and the DDL code step between neighbours with nextSolidToken, and after 1.5 such a step lands on something that looks like a bare name. A rewrite that treats names specially could then alter part of a numeric literal. A filter with an exponent is probably rejected or misread for the same reason.

I could extend the existing while condition with more flags for the letter, the sign and the exponent digits. That gets hard to read, and it has a real flaw: the loop decides one character at a time, whereas an exponent is only known to be complete after looking past the letter and the sign. So I prefer a small scanExponent that looks ahead and returns either the end of the exponent or the index it was given. It sits beside scanDelimited, which already has the same shape of taking a start and returning an end. A scanNumber then reads digits, an optional point with its digits, and the exponent, with scanDigits shared between them. Joining the pieces in each caller would be worse, since every caller would have to rebuild the literal itself.

The plain part of a number has to behave exactly as it does now. The branch is entered either on a digit or on a point followed by a digit. For .5, scanDigits returns the start index, the point is then accepted, and the 5 follows, so the token is still .5. For 1.2.3 the token still ends after 1.2, because only one point is tried. The end always lies past the start, since one of the two entry conditions guarantees at least one consumed character, so the tokenizer keeps advancing.

Incomplete exponents need care. In 12e there are no digits after the letter, and in 1e-x there are none after the sign, so scanExponent gives back its start and the number tokens stay 12 and 1. I also refuse an exponent that runs straight into a letter, digit-like character or underscore, as isWordPart defines them. That keeps 1e5abc as a Number with the text 1 and the remainder for later tokens, instead of cutting a name-like run in the middle.

The Kind enum needs no new value, because an exponent is part of a Number and text keeps the literal exactly as written. What does change for callers is the number of tokens for such input and the text of the Number token. Code that converts this text has to accept an exponent. Qt's toDouble does, but a conversion to an integer would fail, so the filter code's handling of Number tokens still has to be checked.

A test should pin the single Number token for 1.5E-3, 2e10, .5e+2 and 1.e5, and the unchanged Number texts for 12e, 1e-x, 1e5abc and 1.2.3. It should also check that joinTokens gives back the input for each of them, and that in 1E3+2 the number ends before the plus sign, since that sign belongs to the expression and not to the exponent.

@@ -2,8 +2,8 @@
  * Tokenizes SQL by the first character of each token, and every input character lands in exactly
  * one token, so joining the token texts gives back the input. Quoted and delimited tokens are
  * scanned by scanDelimited, which records whether the closing character was found; inner() uses
- * that flag to strip delimiters. The solid-token helpers let rewrites skip blank space when
- * looking at neighbouring tokens.
+ * that flag to strip delimiters. A number takes in its exponent, so 1.5E-3 is one token. The
+ * solid-token helpers let rewrites skip blank space when looking at neighbouring tokens.
  */
 #include "datastore/sql_token.h"
 
@@ -19,6 +19,15 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index after the run of digits at start, or start when there is none.
+int scanDigits(const QString& text, int start)
+{
+    int i = start;
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i;
 }
 
 // The end of a token that runs to a closing character; a doubled closing
@@ -42,6 +51,34 @@
     *closed = false;
     // With no closing character, the token runs to the end of the text and closed is false.
     return i;
+}
+
+// The end of an exponent such as E-3 at start, or start itself when the text
+// there is not a complete exponent.
+int scanExponent(const QString& text, int start)
+{
+    const int size = int(text.size());
+    if (start >= size || (text[start] != QLatin1Char('e') && text[start] != QLatin1Char('E')))
+        return start;
+    int digits = start + 1;
+    if (digits < size && (text[digits] == QLatin1Char('+') || text[digits] == QLatin1Char('-')))
+        ++digits;
+    const int end = scanDigits(text, digits);
+    // 12e has no exponent digits, and in 1e5abc the letters run on like a name; in both cases the
+    // number ends before the e.
+    if (end == digits || (end < size && isWordPart(text[end])))
+        return start;
+    return end;
+}
+
+// The end of a number: digits with at most one decimal point, then an
+// optional exponent.
+int scanNumber(const QString& text, int start)
+{
+    int i = scanDigits(text, start);
+    if (i < text.size() && text[i] == QLatin1Char('.'))
+        i = scanDigits(text, i + 1);
+    return scanExponent(text, i);
 }
 
 } // namespace
@@ -83,11 +120,7 @@
                 ++end;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < size && text[i + 1].isDigit())) {
             token.kind = SqlToken::Kind::Number;
-            bool seenPoint = c == QLatin1Char('.');
-            while (end < size && (text[end].isDigit() || (!seenPoint && text[end] == QLatin1Char('.')))) {
-                seenPoint = seenPoint || text[end] == QLatin1Char('.');
-                ++end;
-            }
+            end = scanNumber(text, i);
         } else if (c == QLatin1Char('\'')) {
             token.kind = SqlToken::Kind::Text;
             end = scanDelimited(text, i, c, true, &token.closed);
